The `servers` command works out what `add`, `remove` and `connect` mean several times over. The accepted verbs, the daemon call, the failure text and the success word are each chosen by a separate comparison of the verb string, and these choices have to agree with one another. A verb handled in one place but missed in another would still compile, and would then print a misleading result. Please have these facts about each verb stated once, together. What users see must not change: same messages, same JSON, same exit statuses.

The `servers` handler takes a verb and an address, and it compares the verb string afresh at each step. One condition decides whether the verb is known. Three `if` statements pick `AddServer`, `RemoveServer` or `ConnectServer`. A ternary picks the failure text, and a nested ternary picks the word printed on success. Each step is simple, but together they spread the definition of three verbs over four separate decisions.

The weakness is that nothing ties these decisions together. `hr` starts as `E_FAIL`, and a comment has to explain that the earlier check guarantees one of the three calls overwrites it. Suppose someone extends the check with a fourth verb but forgets the calls. The daemon is never asked, `hr` stays `E_FAIL`, and unless the other-port message applies first, the user reads that the address is not listed. If the call is added but the success word is forgotten, the nested ternary falls through to "connected". Both mistakes compile without complaint.

What varies per verb is plain data: a name, a method, a success word and a failure text. The three methods have the same signature in `IP2PConnection`: each takes a `const std::string&` and returns an `HRESULT`. One pointer-to-member type therefore covers them all. I put the four items in a small struct, `SServerVerb`, keep one row per verb in a table, and let `FindServerVerb` return the matching row, or null when the word is not a verb.

The lookup then does two jobs. A null result replaces the three-way string check, and a non-null result supplies everything the later steps need. The usage condition becomes a test for a null `action` or a word count other than two, so it rejects the same inputs as before. Past that point `action` is certainly valid, `hr` can be a `const` initialised directly from the call, and the `E_FAIL` placeholder goes away together with the comment that defended it.

I considered splitting the handler into one function per verb. That would repeat the address parsing, the `E_INVALIDARG` message, the other-port message and the final output three times, which is worse than what is there. A map from verb to lambda would cover the call but leave the two texts in their ternaries. A table holding the call and both texts is the smallest form that removes every one of the parallel choices, and a member pointer is enough for the call because nothing needs to be captured.

One comparison stays on purpose: `verb == "connect"` still guards the waiting step. Only that verb reads `--wait` and calls `AwaitConnection`, so this is an extra step in the flow and not a value that differs per verb. A flag in the table that is true for a single row would only hide it. I also keep `verb` as the string the user typed, because the messages are built from it and can stay exactly as they are.

Take `servers remove 10.0.0.5:4661` where the daemon answers `E_FAIL` and the host is not listed at another port. Today the second `if` calls `RemoveServer`, the ternary picks the removal text, and the message is "servers remove: 10.0.0.5:4661 is not listed or is the server connected to". With the table, the `remove` row supplies the same method and the same text, so the message is identical and the status is still `kExitFailed`. If the daemon answers `S_OK`, both forms give "removed".

The `S_FALSE` case needs care because it does not depend on the verb. For `servers add` on an address already listed at that port, the present expression tests `hr == S_FALSE` first and yields "already listed". The new expression keeps that test first and reads `action->done` only otherwise, so "added" cannot appear there. An unknown verb such as `drop` gets the usage error today, and it still does, because the lookup finds no row. The match is exact and case-sensitive, as the `!=` comparisons are, so `ADD` is refused too.

The failure text for `add` and `connect` is shared today, and the table keeps that through one constant, `kNotListed`. Telling someone whose `add` failed to add the server first reads a little oddly, but the wording is visible behaviour and scripts may match on it, so I carry it over as it stands. The comment saying what a failed removal means moves next to the row it describes. The comment about `S_FALSE` remains true and stays where it is.

Nothing outside this handler has to change, since the struct and the lookup sit beside the other local helpers and no declaration is affected. A test should pin each verb against a fake connection: the method it reaches, its success word, its failure text and the `S_FALSE` result, in text and in JSON. An unknown verb and a missing address should both still give the usage status.

@@ -86,6 +86,30 @@
   for (const auto& [name, word] : kTypes)
     if (lower == name) return std::string(word);
   return std::nullopt;
+}
+
+// One verb of `servers VERB ADDRESS`: the daemon call it makes, the word that reports its success
+// and the text that follows the address when the call fails.
+struct SServerVerb {
+  const char* name;
+  HRESULT (IP2PConnection::*call)(const std::string& address);
+  const char* done;
+  const char* whyFailed;
+};
+
+// The verb of that exact name; null when `servers` has none such.
+const SServerVerb* FindServerVerb(const std::string& name) {
+  static constexpr const char* kNotListed = " is not listed (tarn servers add it first)";
+  static const SServerVerb kVerbs[] = {
+      {"add", &IP2PConnection::AddServer, "added", kNotListed},
+      // A failed removal means the server is not listed or is the current server.
+      {"remove", &IP2PConnection::RemoveServer, "removed",
+       " is not listed or is the server connected to"},
+      {"connect", &IP2PConnection::ConnectServer, "connected", kNotListed},
+  };
+  for (const SServerVerb& verb : kVerbs)
+    if (name == verb.name) return &verb;
+  return nullptr;
 }
 
 // Records the events of every list as lines, for `watch` and for the search.
@@ -401,18 +425,15 @@
     return kExitOk;
   }
   const std::string& verb = args.words[0];
-  if ((verb != "add" && verb != "remove" && verb != "connect") || args.words.size() != 2)
+  const SServerVerb* const action = FindServerVerb(verb);
+  if (action == nullptr || args.words.size() != 2)
     return Fail(kExitUsage, "servers: expected `servers [add|remove|connect] IP:PORT|LINK`");
   SServerTarget target;
   std::string error;
   if (!ReadServerTarget(args.words[1], target, error)) return Fail(kExitUsage, error);
   const auto connection = client_->ServerConnection();
   const std::string address = target.Text();
-  // The verb check above guarantees that one of the three calls below overwrites E_FAIL.
-  HRESULT hr = E_FAIL;
-  if (verb == "add") hr = connection->AddServer(address);
-  if (verb == "remove") hr = connection->RemoveServer(address);
-  if (verb == "connect") hr = connection->ConnectServer(address);
+  const HRESULT hr = (connection.get()->*action->call)(address);
   if (hr == E_INVALIDARG)
     return Fail(kExitUsage, "servers " + verb + ": the daemon refused " + address);
   // The list holds one server per address: a server at another port is a different one.
@@ -422,13 +443,8 @@
     return Fail(kExitFailed, "servers " + verb + ": " + address +
                                  " is not listed; the list holds " + target.host + " as " + listed +
                                  " (one server per address)");
-  if (!Succeeded(hr)) {
-    // For remove, a failure means the server is not listed or is the current server; add and
-    // connect share the "not listed" message.
-    const char* why = verb == "remove" ? " is not listed or is the server connected to"
-                                       : " is not listed (tarn servers add it first)";
-    return Fail(kExitFailed, "servers " + verb + ": " + address + why);
-  }
+  if (!Succeeded(hr))
+    return Fail(kExitFailed, "servers " + verb + ": " + address + action->whyFailed);
   if (verb == "connect") {
     // connect waits up to --wait seconds, 10 by default, and the command succeeds only once
     // AwaitConnection sees the connection to this address.
@@ -438,10 +454,7 @@
   }
   // S_FALSE from any verb reads "already listed"; any other success reads as the verb's past
   // tense.
-  const std::string done = hr == S_FALSE      ? "already listed"
-                           : verb == "add"    ? "added"
-                           : verb == "remove" ? "removed"
-                                              : "connected";
+  const std::string done = hr == S_FALSE ? "already listed" : action->done;
   if (args.Has("--json")) {
     CJsonWriter json;
     json.BeginObject().Member("address", address).Member("result", done).EndObject();
